The modal form tests prove too little about closing. The cases that expect Cancel would pass even if the press did nothing, because a form left open is cancelled with the same answer. Refusal by OnCloseQuery is tried with the OK button alone, and OnClose is never shown keeping a modal form open.

Please make the Cancel cases prove that the press itself worked. Also check refusal by either event for each way of closing a modal form, the order of a modal run's events, and a refused query on a form shown non-modally or closing with Free.

The first test in this group runs a table of presses and compares the answer of ShowModal with the result that each case expects. The last entry, "nothing pressed", has an empty hook and expects ModalResultCancel. So the table itself records that a form left open by its hook still ends, and ends with Cancel. That is sensible for a driver that must not hang, but it weakens the other entries that expect the same value.

Take the "Escape" case. Its hook sends KeyEscape, and the expected answer is ModalResultCancel. If the key worked, ShowModal answers 2. If the key were ignored, the driver would cancel the form afterwards and ShowModal would again answer 2. The present check cannot tell these apart, and the same holds for "Cancel button" and "title-bar close". The cases that expect ModalResultOk do not have this weakness, because the driver never gives 1 by itself.

The cure is to read the form's own result inside the hook, straight after the press. At that moment the driver has not yet stepped in, since it only cancels a form that the hook has left open. With Escape working, resultInHook is 2. With Escape ignored, it is 0, and the comparison with ModalResultCancel fails. The variable starts at -1, so a hook that does not run fails as well.

The "nothing pressed" entry needs the opposite expectation: ModalResultNone inside the hook and ModalResultCancel from ShowModal. I could move it to a test of its own, but then I would have to repeat its checks on showing, modality and the edit's text. A Closes member in KeyCase that defaults to true is smaller. The other rows keep their three values, and this one row says false.

The second gap concerns refusal. The existing query test clicks OK twice and expects two calls of the handler. That count is worth keeping, so I leave the test as it is. What it does not show is whether Escape, Return, the title bar or a call from code also respects the refusal. The form's header promises that CloseQuery and OnClose are asked before a modal run ends, whatever started the closing, so the promise should be tried for each way.

That calls for the table in more than one test, so I move it into a function, WaysToClose, in the anonymous namespace beside KeyCase. Copying the rows into each test would be the alternative, but then a way added to one copy could easily be missed in another. The function returns a fresh vector, and the first test appends its special row to its own copy, so that row does not reach the refusal tests. There it would make no sense, as nothing is pressed that could be refused.

I also add two ways that the table lacks: calling Close on the form, and calling SetModalResult from code. Close is documented to end a modal run with 2. For SetModalResult I use ModalResultRetry, because neither button of the dialog carries it. If ShowModal answers 4, that answer can only come from the call.

In the refusal tests the hook has to end the form after the refused press. Repeating the same press would show that it works once allowed, but the first test already covers an allowed press. It is more useful to finish with a result that no row of the table uses, so I set ModalResultYes. For the "OK button" row, a form that closed in spite of the refusal would answer 1, while a correct one answers 6. For the "Escape" row the wrong answer would be 2. Both differ from 6, so the final answer separates a held refusal from a broken one in all rows.

For the query I also check that the handler was called, that the form still shows and is modal, and that its result is back at ModalResultNone. The last point matches what the existing query test requires for the OK click. I only require at least one call of the handler, and not exactly one. The exact count stays pinned for OK by the existing test, and I see no stated rule that fixes it for key presses or the title bar.

For OnClose I set the action None and check that the handler ran and that the form is still showing and modal. I deliberately do not check the intermediate result there. The header says that OnClose can keep the form open, but it does not spell out what ModalResult reads at that moment. The answer ModalResultYes at the end already shows that the refused press did not become the form's answer, and that is what a caller of ShowModal depends on.

The events of a modal run deserve one ordered check. The existing event test shows a form with Show and counts the calls, which says nothing about a modal run or about sequence. One recorder per event appends its name to a shared vector, and after an OK click I expect OnShow, OnCloseQuery, OnClose and OnHide. If OnHide came before OnClose, a handler would be asked whether to keep a form that is already off the screen. Comparing the whole vector catches a wrong order as well as a missing or doubled event.

A form shown without a modal run has the same query, so it gets a short test of its own. With the query refusing, both Close and a close of the widget must leave the form visible, and OnHide must not run. Once the query allows it, Close hides the form and OnHide runs once. I use Close for the allowed step, so the form is hidden when the test ends and needs no extra Hide.

The remaining case combines a refusing query with the Free action, where a mistake costs the most, because the caller would go on using a form that is about to be destroyed. After the refused Close, the form must not be released, must still belong to its owner, and must survive a turn of the event loop. I use ASSERT_FALSE on the freed flag there, since the lines that follow read the form through its pointer. When the query then allows the close, the form counts as released at once, but the flag turns true only after the loop has run again.

All of this rests on the press taking effect before the hook goes on. For Return this follows from the existing "Enter" case: it could hardly answer ModalResultOk if the key arrived after the driver had cancelled the form. Escape goes through the same SendKey, and a close of the widget is probably delivered synchronously too. The handlers are set by event name as in the existing tests, and the only shared helper is the table, so the program itself needs no change.

@@ -81,36 +81,52 @@
   const char* Name;
   std::function<void(Dialog&)> Press;
   int Result;
+  // False for a hook that leaves the form open, so that the driver has to cancel it.
+  bool Closes = true;
 };
 
-}  // namespace
-
-// Each case gets a dialog of its own, so no result or text carries over. The last case shows what
-// the driver does with a hook that leaves the form open: ShowModal still returns, and answers
-// Cancel. Other tests use that answer as the sign that nothing was pressed.
-TEST(PlatformModalForm, ShowModalAnswersTheModalResultOfWhatWasPressed) {
-  const std::vector<KeyCase> cases{
+// The ways of closing a modal form, shared by the test that lets them through and the tests that
+// refuse them.
+std::vector<KeyCase> WaysToClose() {
+  return {
       {"OK button", [](Dialog& d) { d.Ok->Click(); }, ModalResultOk},
       {"Cancel button", [](Dialog& d) { d.Cancel->Click(); }, ModalResultCancel},
       {"Escape", [](Dialog& d) { d.Form.SendKey(KeyEscape); }, ModalResultCancel},
       {"Enter", [](Dialog& d) { d.Form.SendKey(KeyReturn); }, ModalResultOk},
       {"a person's click", [](Dialog& d) { static_cast<QPushButton*>(d.Ok->Widget())->click(); }, ModalResultOk},
       {"title-bar close", [](Dialog& d) { d.Form.Widget()->close(); }, ModalResultCancel},
-      {"nothing pressed", [](Dialog&) {}, ModalResultCancel},
+      {"Close called by code", [](Dialog& d) { d.Form.Close(); }, ModalResultCancel},
+      // Neither button carries Retry, so this answer can only come from the call.
+      {"a result set by code", [](Dialog& d) { d.Form.SetModalResult(ModalResultRetry); }, ModalResultRetry},
   };
+}
+
+}  // namespace
+
+// Each case gets a dialog of its own, so no result or text carries over. The last case shows what
+// the driver does with a hook that leaves the form open: ShowModal still returns, and answers
+// Cancel. Other tests use that answer as the sign that nothing was pressed.
+TEST(PlatformModalForm, ShowModalAnswersTheModalResultOfWhatWasPressed) {
+  std::vector<KeyCase> cases = WaysToClose();
+  cases.push_back({"nothing pressed", [](Dialog&) {}, ModalResultCancel, false});
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Dialog dialog;
     // Starts as false, so a hook that never ran fails the check as well.
     bool wasShowing = false;
+    // Read before the driver can cancel a form left open. A press without effect shows here, even
+    // where its case expects Cancel.
+    int resultInHook = -1;
     TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& form) {
       wasShowing = form.Showing() && form.IsModal();
       // Typed while the form is modal and read after it closed: closing hides the form but keeps
       // its controls and their contents.
       dialog.Edit->SetText("Spiral 4");
       c.Press(dialog);
+      resultInHook = form.ModalResult();
     });
     EXPECT_EQ(dialog.Form.ShowModal(), c.Result);
+    EXPECT_EQ(resultInHook, c.Closes ? c.Result : ModalResultNone);
     EXPECT_TRUE(wasShowing);
     EXPECT_FALSE(dialog.Form.Showing());
     EXPECT_FALSE(dialog.Form.IsModal());
@@ -193,6 +209,55 @@
   EXPECT_EQ(query.Calls, 2);
 }
 
+// The query is asked whatever closes the form. The hook ends the form with Yes, a result that no
+// way of closing in the table gives, so a press that got past the refusal shows in the answer.
+TEST(PlatformModalForm, CloseQueryKeepsTheFormOpenWhateverWasPressed) {
+  for (const KeyCase& c : WaysToClose()) {
+    SCOPED_TRACE(c.Name);
+    Dialog dialog;
+    EventRecorder query;
+    bool allow = false;
+    query.Then = [&](TklPlatformEventArgs& args) { args.CanClose = allow; };
+    dialog.Form.SetEvent("OnCloseQuery", query.Handler());
+    int asked = 0;
+    bool stillOpen = false;
+    TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& form) {
+      c.Press(dialog);
+      asked = query.Calls;
+      stillOpen = form.Showing() && form.IsModal() && form.ModalResult() == ModalResultNone;
+      allow = true;
+      form.SetModalResult(ModalResultYes);
+    });
+    EXPECT_EQ(dialog.Form.ShowModal(), ModalResultYes);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(stillOpen);
+  }
+}
+
+// The same for OnClose, which refuses with the action None after the query has agreed.
+TEST(PlatformModalForm, TheCloseActionNoneKeepsTheFormOpenWhateverWasPressed) {
+  for (const KeyCase& c : WaysToClose()) {
+    SCOPED_TRACE(c.Name);
+    Dialog dialog;
+    EventRecorder closed;
+    TklCloseAction action = TklCloseAction::None;
+    closed.Then = [&](TklPlatformEventArgs& args) { args.Action = action; };
+    dialog.Form.SetEvent("OnClose", closed.Handler());
+    int asked = 0;
+    bool stillOpen = false;
+    TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& form) {
+      c.Press(dialog);
+      asked = closed.Calls;
+      stillOpen = form.Showing() && form.IsModal();
+      action = TklCloseAction::Hide;
+      form.SetModalResult(ModalResultYes);
+    });
+    EXPECT_EQ(dialog.Form.ShowModal(), ModalResultYes);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(stillOpen);
+  }
+}
+
 // Hooks are taken in the order they were queued, one for each form shown. The outer form takes the
 // first, whose call of the inner ShowModal takes the second; the inner form closes with Cancel,
 // and only then is the outer OK clicked.
@@ -234,6 +299,45 @@
   EXPECT_TRUE(dialog.Form.Visible());
   // The refused Close left the form up, so it is taken down here before the dialog is destroyed.
   dialog.Form.Hide();
+}
+
+// Both questions come while the form is still up; it is hidden only after they were answered.
+TEST(PlatformModalForm, AModalRunFiresItsEventsInOrder) {
+  Dialog dialog;
+  std::vector<std::string> order;
+  EventRecorder shown, query, closed, hidden;
+  shown.Then = [&order](TklPlatformEventArgs&) { order.push_back("OnShow"); };
+  query.Then = [&order](TklPlatformEventArgs&) { order.push_back("OnCloseQuery"); };
+  closed.Then = [&order](TklPlatformEventArgs&) { order.push_back("OnClose"); };
+  hidden.Then = [&order](TklPlatformEventArgs&) { order.push_back("OnHide"); };
+  dialog.Form.SetEvent("OnShow", shown.Handler());
+  dialog.Form.SetEvent("OnCloseQuery", query.Handler());
+  dialog.Form.SetEvent("OnClose", closed.Handler());
+  dialog.Form.SetEvent("OnHide", hidden.Handler());
+  TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm&) { dialog.Ok->Click(); });
+  EXPECT_EQ(dialog.Form.ShowModal(), ModalResultOk);
+  const std::vector<std::string> expected{"OnShow", "OnCloseQuery", "OnClose", "OnHide"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(PlatformModalForm, CloseQueryKeepsAFormOpenThatIsNotModal) {
+  Dialog dialog;
+  EventRecorder query, hidden;
+  bool allow = false;
+  query.Then = [&](TklPlatformEventArgs& args) { args.CanClose = allow; };
+  dialog.Form.SetEvent("OnCloseQuery", query.Handler());
+  dialog.Form.SetEvent("OnHide", hidden.Handler());
+  dialog.Form.Show();
+  dialog.Form.Close();
+  EXPECT_TRUE(dialog.Form.Visible());
+  // The title bar's close asks as well.
+  dialog.Form.Widget()->close();
+  EXPECT_TRUE(dialog.Form.Visible());
+  EXPECT_EQ(hidden.Calls, 0);
+  allow = true;
+  dialog.Form.Close();
+  EXPECT_FALSE(dialog.Form.Visible());
+  EXPECT_EQ(hidden.Calls, 1);
 }
 
 // A form released from a handler of its own button must live until that handler has returned,
@@ -304,6 +408,33 @@
   EXPECT_TRUE(freed);
 }
 
+// A refused query must stop the release too, or the caller would be left with a form about to go.
+TEST(PlatformReleaseForm, ARefusedCloseQueryKeepsAFormThatClosesWithFree) {
+  bool freed = false;
+  TklPlatformForm owner(nullptr);
+  auto* form = new TracedForm(&owner, freed);
+  EventRecorder query, closed;
+  bool allow = false;
+  query.Then = [&](TklPlatformEventArgs& args) { args.CanClose = allow; };
+  closed.Then = [](TklPlatformEventArgs& args) { args.Action = TklCloseAction::Free; };
+  form->SetEvent("OnCloseQuery", query.Handler());
+  form->SetEvent("OnClose", closed.Handler());
+  form->Show();
+  form->Close();
+  RunEventLoopOnce();
+  // The lines below use the form, so the test cannot go on without it.
+  ASSERT_FALSE(freed);
+  EXPECT_FALSE(form->IsReleased());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  allow = true;
+  form->Close();
+  EXPECT_FALSE(freed);
+  EXPECT_TRUE(form->IsReleased());
+  RunEventLoopOnce();
+  EXPECT_TRUE(freed);
+}
+
 TEST(PlatformModalForm, ActivatingAnotherFormDeactivatesTheFirst) {
   Dialog first;
   Dialog second;
